The page tests put nearly all of their failure cases to load_html alone. load_page and resource_files are documented to refuse the same broken manifests and missing or outside files, yet a wrong code from either would mostly go unnoticed. Two checks accept any PageAssemblyError, whatever its code.

Please hold all three functions to the same codes for manifest and file faults, and both page loaders for faulty contents. Also check that the nonce is the one difference between the two page texts, and that the inventory lists what the page needs, because the build packs exactly those files.

The fixture has one helper for failures, code_of_load. It calls load_html(ui) and returns the error's code, or an empty string when the page loads. Both table loops compare its answer with the code of the row. So the tables say a lot about load_html and nothing about load_page or resource_files, although the window shows the page of the former and the build packs the files named by the latter.

The header promises more than that. It says that load_page throws as load_html does, with one additional reason for UI_SHELL_MARKERS, and that the inventory comes under the same validation. These are promises about codes, so the tables already hold the right expectations. What is missing is asking the other two functions the same questions.

Two other checks are weaker than they look. After scripts[0] becomes "Two.JS", the inventory test uses EXPECT_THROW with PageAssemblyError, and the font test does the same for a manifest of "[1]". Every code in this module travels in that one type, so both checks pass whichever rule answers. If resource_files refused "Two.JS" with UI_RESOURCE_PATH, the present line would be satisfied. Comparing with UI_RESOURCE_DUPLICATE_OR_NONCANONICAL makes that a failure. For "[1]" the font reader has its own documented code, UI_FONTS_UNAVAILABLE.

I split the helper in two. code_of takes any callable and turns its outcome into a string, exactly as code_of_load does for load_html. expect_code asks load_html, load_page and resource_files, and labels each answer so that a failure tells which function disagrees. The alternative is a column in each table that names the function to call, but that repeats every row three times and makes it easy to leave one out.

The files table needs more care, because its rows are of two kinds. Some are about which files exist and where links lead. Others are about bytes: a byte-order mark, invalid UTF-8, a marker in a script, a closing tag. The inventory clearly has to refuse the first kind. Whether it also reads the contents is something the header leaves open, and I do not want a test to decide it. So I make two tests of the one table. The first uses expect_code, and the second asks only load_html and load_page.

The row "script links outside" shows what each version tests. Today it writes "evil()" to a file outside ui, links two.js to it, and expects UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT from load_html. In the new form link_out moves two.js itself out of ui and leaves a link in its place. The script still reads "var b=2;", so only its location can be at fault, and the same code is now expected from all three functions.

With that helper, rows for the shell, a style sheet, the math script and a font cost one or two lines each. I also add a link whose target does not exist, which should count as a missing file. The counterpart, a link from two.js to one.js within the folder, stays as a row that must pass, and now it must pass in the inventory as well. A LICENSE that links outside gets no row, because I would first have to check how strictly the program treats that file.

The nonce test has shells that load_page must refuse because the scripts would stand outside a script element. The try block there becomes one comparison through code_of. I add that load_html assembles the same shells. This follows from the header, which lists the script element as an additional condition of load_page, and it records that the element is needed for the nonce and not for the assembly itself.

For the accepted shells I want the relation between the two texts stated directly. without_nonce takes the attribute with its leading space out of page.html, and the rest must equal load_html(ui). For the second shell, the start tag with the nonce before type="module" turns back into the tag as the shell wrote it. If the attribute is not found, the helper records a failure and returns the text unchanged.

The inventory test compares names with a fixed list, which does not show that the list is sufficient. Since the build packs exactly these files, a file left out would only be noticed in the packaged program. So one new test copies the listed files to an empty folder and asks everything of that copy: both loaders, both lists, the fonts and the math script. Two stray files in the source folder check that nothing unlisted is carried along. I also require two fonts from the copy, because two empty lists would compare equal.

A second new test goes the other way. It removes one listed file at a time from a fresh good page and expects a refusal from all three functions. The list has eleven names. Without manifest.json the code is UI_MANIFEST_SCHEMA, as the row for a missing manifest already expects, and for the other ten it is UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT. The loop calls reset each time, so an earlier removal cannot explain a later answer.

For the fonts I use four texts that parse but are not objects: "[1]", a string, a number and null. The font reader must answer UI_FONTS_UNAVAILABLE to each, while the three page functions must answer UI_MANIFEST_SCHEMA. Seeing both codes side by side makes it plain that the difference is intended. I leave out a text that does not parse, because the header does not say what the font reader does with it.

The staged page gets the same two relations. Without its nonce, the text of load_page() must be that of load_html(), and resource_files() must begin with the manifest and end with the vendor files in the order that vendor_files() gives. I compare only that beginning and end, since the style sheets and scripts of the staged manifest probably change often and an exact list would need upkeep with each new one.

In the math script test, link_out replaces the three lines that build a link by hand. The empty answer expected there does not change, and it now stands against a file with the script's own bytes behind the link. Nothing outside the tests changes. Every expectation rests either on an existing row or on a sentence of the header, so a failure would mean that the program and its documentation disagree.

@@ -1,6 +1,7 @@
-// Page assembly from a ui folder: the manifest rules with every code (a table of manifests), the
-// one-pass marker replacement, the inventory, and the font and math readers, which skip bad
-// entries and never follow a link out of the folder.
+// Page assembly from a ui folder: the manifest rules with every code (a table of manifests), asked
+// alike of the two page loaders and the inventory; the one-pass marker replacement; the inventory,
+// whose files alone make the page; and the font and math readers, which skip bad entries and never
+// follow a link out of the folder.
 #include "app/page_assembly.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // or move it out of its element build on this text.
 constexpr const char* SHELL = "<html><style><!-- TARNWICK:STYLES --></style>"
                               "<script><!-- TARNWICK:SCRIPTS --></script></html>";
+
+// The page's text with the nonce attribute taken out again. What is left must be the text that
+// load_html gives for the same folder.
+std::string without_nonce(const Page& page) {
+    const std::string attribute = " nonce=\"" + page.script_nonce + "\"";
+    std::string html = page.html;
+    const auto at = html.find(attribute);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page does not carry its nonce";
+        return html;
+    }
+    html.erase(at, attribute.size());
+    return html;
+}
 
 // A ui folder with a good page: shell, two style sheets, two scripts, the math script and one font,
 // each vendor folder with its LICENSE.
@@ -72,15 +87,30 @@
     }
     void put(const std::string& name, const std::string& bytes) { testing::write_file(ui / name, bytes); }
     void manifest(const Json& m) { put("manifest.json", m.dump()); }
-    // Turns the outcome into one comparable string: the error's code, or an empty string when the
-    // page loads. An exception of another type is not caught here and fails the test.
-    std::string code_of_load() {
+    // Moves one file of the page out of ui and leaves a link to it in its place. The bytes behind
+    // the name stay the same, so a refusal can only come from where the link leads.
+    void link_out(const std::string& name) {
+        fs::rename(ui / name, dir / "outside");
+        fs::create_symlink(dir / "outside", ui / name);
+    }
+    // Turns the outcome of a call into one comparable string: the error's code, or an empty string
+    // when the call returns. An exception of another type is not caught here and fails the test.
+    template <typename Call>
+    static std::string code_of(Call call) {
         try {
-            load_html(ui);
+            call();
             return "";
         } catch (const PageAssemblyError& e) {
             return e.code();
         }
+    }
+    // Asks both page loaders and the inventory, which share their validation: each must answer
+    // with this code, or return when it is empty.
+    void expect_code(std::string_view expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(code_of([&] { load_html(ui); }), expected) << "load_html";
+        EXPECT_EQ(code_of([&] { load_page(ui); }), expected) << "load_page";
+        EXPECT_EQ(code_of([&] { resource_files(ui); }), expected) << "resource_files";
     }
 };
 
@@ -141,29 +171,32 @@
         Json m = good();
         c.change(m);
         manifest(m);
-        EXPECT_EQ(code_of_load(), c.code) << c.what;
-    }
-}
-
-// The manifest stays as good() gives it, except where a row removes or breaks the file itself.
-// Rows with an empty code must load: they mark where a rule stops.
-TEST_F(Assembly, FilesAndLinksThatLeaveTheFolderOrBreakTheirElement) {
+        expect_code(c.code, c.what);
+    }
+}
+
+// Which files there are and where their links lead. The manifest stays as good() gives it, except
+// where a row removes or breaks the file itself. The row with an empty code must pass: it marks
+// where the rule stops.
+TEST_F(Assembly, FilesThatAreMissingOrLeaveTheFolderAreRefusedByLoadersAndInventory) {
     struct Case {
         const char* what;
         std::function<void()> change;
         std::string_view code;
     };
-    // The closing-tag rows fix what ends an element: the tag name in either case, followed by a
-    // space, ">" or the end of the file. In "</scripts>" and "</script_x" the name goes on, so
-    // they pass. Only the file's own element counts, which is why "</style>" may stand in a
-    // script.
     const Case cases[] = {
-        {"script links outside",
+        {"shell links outside", [&] { link_out("shell.html"); }, code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
+        {"style links outside", [&] { link_out("b.css"); }, code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
+        {"script links outside", [&] { link_out("two.js"); }, code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
+        {"math script links outside", [&] { link_out("vendor/math/math.js"); },
+         code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
+        {"font links outside", [&] { link_out("vendor/fonts/Other.woff2"); },
+         code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
+        {"script links to nothing",
          [&] {
-             testing::write_file(dir / "outside.js", "evil()");
              // The name must be free first: create_symlink fails when it already exists.
              fs::remove(ui / "two.js");
-             fs::create_symlink(dir / "outside.js", ui / "two.js");
+             fs::create_symlink(ui / "gone.js", ui / "two.js");
          },
          code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
         {"math folder without LICENSE", [&] { fs::remove(ui / "vendor/math/LICENSE"); },
@@ -172,6 +205,36 @@
          code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT},
         {"no manifest", [&] { fs::remove(ui / "manifest.json"); }, code::UI_MANIFEST_SCHEMA},
         {"manifest not JSON", [&] { put("manifest.json", "{"); }, code::UI_MANIFEST_SCHEMA},
+        {"link inside the folder passes",
+         [&] {
+             // The counterpart of the rows that link outside: what counts is where the link leads,
+             // not that it is a link.
+             fs::remove(ui / "two.js");
+             fs::create_symlink(ui / "one.js", ui / "two.js");
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        reset();  // each case on a fresh copy of the good page
+        c.change();
+        expect_code(c.code, c.what);
+    }
+}
+
+// What the files hold, with the manifest of the good page throughout. Only the two loaders are
+// asked: they put the contents into the page, while the inventory gives names. Rows with an empty
+// code must load: they mark where a rule stops.
+TEST_F(Assembly, ContentsThatBreakThePageAreRefusedByBothLoaders) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string_view code;
+    };
+    // The closing-tag rows fix what ends an element: the tag name in either case, followed by a
+    // space, ">" or the end of the file. In "</scripts>" and "</script_x" the name goes on, so
+    // they pass. Only the file's own element counts, which is why "</style>" may stand in a
+    // script.
+    const Case cases[] = {
         {"byte-order mark", [&] { put("one.js", "\xEF\xBB\xBFvar a;"); }, code::UI_RESOURCE_BOM},
         {"invalid UTF-8", [&] { put("one.js", "var a='\xC3';"); }, code::UI_RESOURCE_ENCODING},
         {"style marker twice",
@@ -185,19 +248,13 @@
         {"closing style tag", [&] { put("b.css", "/* </Style > */"); }, code::UI_RESOURCE_CLOSING_TAG},
         {"no word boundary passes", [&] { put("two.js", "s='</scripts>'; t='</script_x';"); }, ""},
         {"style tag in a script passes", [&] { put("two.js", "s='</style>';"); }, ""},
-        {"link inside the folder passes",
-         [&] {
-             // The counterpart of the first row: what counts is where the link leads, not that it
-             // is a link.
-             fs::remove(ui / "two.js");
-             fs::create_symlink(ui / "one.js", ui / "two.js");
-         },
-         ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();  // each case on a fresh copy of the good page
         c.change();
-        EXPECT_EQ(code_of_load(), c.code) << c.what;
+        EXPECT_EQ(code_of([&] { load_html(ui); }), c.code) << "load_html";
+        EXPECT_EQ(code_of([&] { load_page(ui); }), c.code) << "load_page";
     }
 }
 
@@ -226,13 +283,10 @@
         SCOPED_TRACE(c.shell);
         put("shell.html", c.shell);
         if (c.page == nullptr) {
-            try {
-                load_page(ui);
-                // Reached only if load_page returned, which for these shells is the failure.
-                ADD_FAILURE() << "assembled";
-            } catch (const PageAssemblyError& e) {
-                EXPECT_EQ(e.code(), code::UI_SHELL_MARKERS);
-            }
+            EXPECT_EQ(code_of([&] { load_page(ui); }), code::UI_SHELL_MARKERS);
+            // Only the nonce needs the script element: each marker stands once, so the plain text
+            // is still assembled.
+            EXPECT_EQ(code_of([&] { load_html(ui); }), "");
             continue;
         }
         Page page = load_page(ui);
@@ -244,6 +298,7 @@
         // can be hit.
         expected.replace(expected.find("\"N\""), 3, "\"" + page.script_nonce + "\"");
         EXPECT_EQ(page.html, expected);
+        EXPECT_EQ(without_nonce(page), load_html(ui)) << "the nonce is the only difference";
         EXPECT_NE(load_page(ui).script_nonce, page.script_nonce) << "a new nonce each time";
     }
 }
@@ -262,7 +317,43 @@
     // manifest instead of listing the file twice.
     m["scripts"][0] = "Two.JS";
     manifest(m);
-    EXPECT_THROW(resource_files(ui), PageAssemblyError);
+    EXPECT_EQ(code_of([&] { resource_files(ui); }), code::UI_RESOURCE_DUPLICATE_OR_NONCANONICAL);
+}
+
+// The build packs exactly the files of the inventory, so a folder with those alone must give
+// everything that the full folder gives.
+TEST_F(Assembly, TheListedFilesAloneMakeTheSamePage) {
+    put("notes.txt", "not in the manifest");
+    put("vendor/math/README", "not in the manifest");
+    const std::vector<std::string> files = resource_files(ui);
+    const fs::path packed = dir / "packed";
+    for (const std::string& name : files) {
+        testing::write_file(packed / "ui" / name, testing::read_file(ui / name));
+    }
+    EXPECT_FALSE(fs::exists(packed / "ui/notes.txt"));
+    EXPECT_FALSE(fs::exists(packed / "ui/vendor/math/README"));
+
+    EXPECT_EQ(load_html(packed / "ui"), load_html(ui));
+    EXPECT_EQ(without_nonce(load_page(packed / "ui")), load_html(ui));
+    EXPECT_EQ(resource_files(packed / "ui"), files);
+    EXPECT_EQ(vendor_files(packed / "ui"), vendor_files(ui));
+    // The count is checked too, because two empty lists would also be equal.
+    EXPECT_EQ(fonts(packed).size(), 2u);
+    EXPECT_EQ(fonts(packed), fonts(resources));
+    MathScript script(packed);
+    EXPECT_EQ(script.source(), "katex();");
+}
+
+// The other direction: a page that lacks any one of the listed files is refused.
+TEST_F(Assembly, EachListedFileIsNeeded) {
+    const std::vector<std::string> files = resource_files(ui);
+    ASSERT_EQ(files.size(), 11u);
+    for (const std::string& name : files) {
+        reset();  // only this one file is missing
+        fs::remove(ui / name);
+        expect_code(name == MANIFEST ? code::UI_MANIFEST_SCHEMA : code::UI_RESOURCE_MISSING_OR_OUTSIDE_ROOT,
+                    name + " removed");
+    }
 }
 
 TEST_F(Assembly, FontsAreReadAfreshAndBadEntriesSkipped) {
@@ -297,8 +388,12 @@
     m.erase("fonts");
     manifest(m);
     EXPECT_EQ(fonts(resources), Json::array());
-    put("manifest.json", "[1]");
-    EXPECT_THROW(fonts(resources), PageAssemblyError);
+    for (const char* text : {"[1]", "\"ui\"", "7", "null"}) {
+        put("manifest.json", text);
+        EXPECT_EQ(code_of([&] { fonts(resources); }), code::UI_FONTS_UNAVAILABLE) << text;
+        // The font reader has a code of its own; for the page the same text breaks the schema.
+        expect_code(code::UI_MANIFEST_SCHEMA, text);
+    }
     fs::remove(ui / "manifest.json");
     EXPECT_EQ(fonts(resources), Json::array());
 }
@@ -332,9 +427,7 @@
     // this object.
     EXPECT_EQ(none.source(), "") << "stays empty once answered";
 
-    testing::write_file(dir / "outside.js", "evil()");
-    fs::remove(ui / "vendor/math/math.js");
-    fs::create_symlink(dir / "outside.js", ui / "vendor/math/math.js");
+    link_out("vendor/math/math.js");
     // The manifest names the math script again by now, so the empty answer comes from the link and
     // not from a missing entry.
     MathScript leaked(resources);
@@ -357,12 +450,21 @@
     std::string html = load_html();
     EXPECT_EQ(html.find(STYLE_MARKER), std::string::npos);
     EXPECT_NE(html.find("tarnwickHost"), std::string::npos);
+    // The window's page is the same text, so the staged shell has its script marker in place.
+    EXPECT_EQ(without_nonce(load_page()), html);
     auto vendor = vendor_files();
     // The list is exact, order included: adding, removing or reordering a vendor file in the
     // staged manifest means changing it here too.
     EXPECT_EQ(vendor, (std::vector<std::string>{"vendor/katex/katex.min.js", "vendor/katex/LICENSE",
                                                 "vendor/fonts/NanumGothic.ttf", "vendor/fonts/LICENSE",
                                                 "vendor/ipa/DejaVuSans.ttf", "vendor/ipa/LICENSE"}));
+    // The full inventory begins with the manifest and ends with the vendor files in that order. The
+    // page's own sheets and scripts between them are left open.
+    auto all = resource_files();
+    ASSERT_GT(all.size(), vendor.size());
+    EXPECT_EQ(all.front(), MANIFEST);
+    const auto first_vendor = all.end() - static_cast<std::ptrdiff_t>(vendor.size());
+    EXPECT_EQ(std::vector<std::string>(first_vendor, all.end()), vendor);
     EXPECT_NE(source().find("katex"), std::string::npos);
     auto f = fonts();
     ASSERT_EQ(f.size(), 2u);
